The simple-HTML tests compare a text form of the parsed tree, which does not show the parent links of the nodes, and the limit tests pass even if the parser keeps nothing but the root. Attribute lookup, the named characters and the handling of unknown references are barely checked on their own. Extend the tests so that they cover the node list itself for the tree cases and the oversized inputs, attribute lookup without regard to case, direct reference decoding, and moderately nested or wide input that must still parse completely. The existing checks must stay.

The parameterised test compares `Marquee::dumpTree(document)` with an expected string and then compares `isValid()`. That is a compact way to state a tree, but the documented text form consists of tags, attributes, own text and nested children. It has no place for `parent`, which `simplehtml.h` declares as the index of the parent in the node list, with -1 for the root. A parser that builds the right children and stores wrong parent indexes would therefore pass each tree case today.

The header promises more about the nodes than the dump makes explicit. A tag is upper case, and an element has its own text or children, never both. If a node ever had both, the result of the comparison would depend on how `dumpTree` chooses to print it. I want these promises checked on the nodes themselves, so that a mistake shared by the parser and the dump cannot hide.

The limit tests have a related gap. They require the oversized document to be invalid and `nodeCount()` to be at most `kMaxNestingDepth + 1` or `kMaxNodes`. These are upper bounds only. If the parser threw its work away and left just the root, the count would be 1, which is below 65 and below 20000, and both tests would pass. The header says that what was built so far is still shown, so an empty result is a real regression that should fail.

I add one helper, `checkNodes`, that walks the document from node 0. It checks the root's parent and tag, then the upper-case tag and the text-or-children rule for each node it reaches. For each child index it checks that the index lies in the node list, that the child has not been reached before, and that its `parent` points back to the node that lists it. The range and repetition checks are `ASSERT` macros, because going on after either failure could read out of bounds or loop without end.

The walk uses an explicit stack of pending indexes. Recursion would be shorter, but a nesting limit that stopped working would then show up as a very deep call chain rather than as a readable failure. With the vector, the cost is proportional to the number of nodes, which is at most 20000 for the wide document as long as its limit holds.

I considered printing the parent index in `dumpTree`, which would let the string comparison do this work. That would change the diagnostic format and force every expected string to be rewritten, and it belongs to the program rather than to its tests. I also considered requiring the walk to reach exactly `nodeCount()` nodes. I leave that out, because the header does not say whether a fault in the middle of a tag may leave an unattached node in the list, and a test should not settle that by accident.

Calling the helper from the parameterised test gives the node checks to all the tree cases at once, valid and faulty ones alike. A failure inside the helper reports its own line and a node index but not the input, so I put the source text into a `SCOPED_TRACE`. The two limit tests call the same helper, since a parse that is cut short is where a half-linked node is most likely to appear, and they also require more than one node.

Attribute lookup needs a test of its own. Take `<font Color=red SIZE=2 face="">x</font>`. The attribute names are kept as written, so the list holds `Color` with `red` and `SIZE` with `2`, in that order. `attribute(u"COLOR")` and `attribute(u"color")` both give `red`, and `hasAttribute(u"size")` is true. The empty `face` is not kept, so `hasAttribute(u"face")` is false and `attribute(u"face")` is empty, exactly as for `title`, which is never written. The present lookup check asks for `HREF` only, and no line around it uses `hasAttribute`.

For the references, the present test checks that `namedCharacterCount()` is 60 and then looks only at the text of a parsed root and one attribute value. I add direct calls of `namedCharacter`: `amp` gives `&`, `dagger` and `Dagger` give two different characters, and `AMP` gives no value because names are case-sensitive. Without the direct calls, a fault in the name table and a fault in the parser look the same in a failure.

The same loop can also pass its text to `decodeReferences` with `UnknownReference::Keep`, because the header ties that mode to text. The expected value is the one already in each case, so no second table is needed. The other mode gets two direct checks. `&foo; kalır` with `UnknownReference::Drop` becomes ` kalır`, with its leading space intact, while `&lt;b&gt;` still becomes `<b>`, so dropping affects the unknown name and not the known ones.

The limits also need a check from the inside. Nothing in the two oversized cases would notice a limit that had become far too strict. I build a `<b>` chain of `kMaxNestingDepth / 2`, which is 32 elements, around the text `x`. The document must be valid, each level must have exactly one child with tag `B`, and the innermost element must hold `x`. A second text repeats `<b>x</b>` 100 times and must give the root 100 children. I stay well below the limits on purpose: whether a depth of exactly 64 is accepted is not spelled out in the header, and the present bound of 65 nodes does not prove it.

The opening comment of the file lists what the tests cover, so it should mention the node list and attributes as well. The helper uses `std::vector` directly, and I include its header instead of relying on `simplehtml.h` to bring it in. The rest needs only Qt and the test library that these tests already use. The present assertions keep their expectations, and each new one rests on a statement in the header or on a result that the existing checks already require.

@@ -1,14 +1,44 @@
-// The simple-HTML document of the marquee: the tree a text gives, its character references,
-// colours, and where parsing stops.
+// The simple-HTML document of the marquee: the tree a text gives and the node list behind it,
+// its attributes, character references, colours, and where parsing stops.
 
 #include "client/widgets/simplehtml.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 using Marquee::TSimpleHTML;
+
+// The dump of a tree does not show the parent links: this walks the nodes from the root and
+// checks what the header promises of each one.
+void checkNodes(const TSimpleHTML &document)
+{
+    ASSERT_GT(document.nodeCount(), 0);
+    EXPECT_EQ(document.root().parent, -1);
+    EXPECT_EQ(document.root().tag, u"HTML"_s);
+
+    std::vector<bool> seen(size_t(document.nodeCount()), false);
+    seen[0] = true;
+    std::vector<int> pending{0};
+    while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        const Marquee::TSimpleHTMLNode &node = document.node(index);
+        EXPECT_EQ(node.tag, node.tag.toUpper()) << "node " << index;
+        EXPECT_TRUE(node.text.isEmpty() || node.children.empty()) << "node " << index;
+        for (const int child : node.children) {
+            ASSERT_GT(child, 0) << "child of node " << index;
+            ASSERT_LT(child, document.nodeCount()) << "child of node " << index;
+            ASSERT_FALSE(seen[size_t(child)]) << "node " << child << " is reached twice";
+            seen[size_t(child)] = true;
+            EXPECT_EQ(document.node(child).parent, index) << "node " << child;
+            pending.push_back(child);
+        }
+    }
+}
 
 struct TreeCase
 {
@@ -28,6 +58,8 @@
     EXPECT_EQ(Marquee::dumpTree(document).toStdU16String(), std::u16string(c.tree))
         << QString::fromUtf16(c.text).toStdString();
     EXPECT_EQ(document.isValid(), c.valid) << QString::fromUtf16(c.text).toStdString();
+    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+    checkNodes(document);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,9 +91,33 @@
         TreeCase{u"<font color=red", u"HTML", false}, TreeCase{u"<b/x>", u"HTML", false},
         TreeCase{u"x<!-- açık", u"HTML{\"x\"}", false}, TreeCase{u"</html>", u"HTML", false}));
 
+TEST(SimpleHtml, Attributes)
+{
+    const TSimpleHTML document(u"<font Color=red SIZE=2 face=\"\">x</font>");
+    ASSERT_EQ(document.root().children.size(), 1u);
+    const Marquee::TSimpleHTMLNode &font = document.node(document.root().children.front());
+    // The names stay as written, in the order of the text; the lookup ignores case.
+    const QList<Marquee::TSimpleHTMLAttribute> kept{{u"Color"_s, u"red"_s}, {u"SIZE"_s, u"2"_s}};
+    EXPECT_EQ(font.attributes, kept);
+    EXPECT_EQ(font.attribute(u"COLOR"), u"red"_s);
+    EXPECT_EQ(font.attribute(u"color"), u"red"_s);
+    EXPECT_TRUE(font.hasAttribute(u"size"));
+    // One with an empty value is as absent as one that is not written at all.
+    for (const char16_t *absent : {u"face", u"title"}) {
+        EXPECT_FALSE(font.hasAttribute(QStringView(absent)));
+        EXPECT_TRUE(font.attribute(QStringView(absent)).isEmpty());
+    }
+}
+
 TEST(SimpleHtml, CharacterReferences)
 {
     EXPECT_EQ(Marquee::namedCharacterCount(), 60);
+    EXPECT_EQ(Marquee::namedCharacter(u"amp"), u'&');
+    EXPECT_EQ(Marquee::namedCharacter(u"euro"), u'€');
+    EXPECT_EQ(Marquee::namedCharacter(u"dagger"), u'†');
+    EXPECT_EQ(Marquee::namedCharacter(u"Dagger"), u'‡');
+    EXPECT_FALSE(Marquee::namedCharacter(u"AMP").has_value());
+    EXPECT_FALSE(Marquee::namedCharacter(u"foo").has_value());
     struct Case
     {
         const char16_t *text;
@@ -80,12 +136,16 @@
     };
     for (const Case &c : cases) {
         const TSimpleHTML document{QStringView(c.text)};
+        const QString decoded = Marquee::decodeReferences(QStringView(c.text), Marquee::UnknownReference::Keep);
+        EXPECT_EQ(decoded.toStdU16String(), std::u16string(c.shown)) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(document.root().text.toStdU16String(), std::u16string(c.shown))
             << QString::fromUtf16(c.text).toStdString();
     }
     // In a value an unknown reference goes; a known one is decoded.
     const TSimpleHTML link(u"<a href=\"x?a=1&foo;&amp;b=2\">y</a>");
     EXPECT_EQ(link.node(link.root().children.at(0)).attribute(u"HREF"), u"x?a=1&b=2"_s);
+    EXPECT_EQ(Marquee::decodeReferences(u"&foo; kalır", Marquee::UnknownReference::Drop), u" kalır"_s);
+    EXPECT_EQ(Marquee::decodeReferences(u"&lt;b&gt;", Marquee::UnknownReference::Drop), u"<b>"_s);
 }
 
 TEST(SimpleHtml, Colours)
@@ -107,6 +167,8 @@
     const TSimpleHTML nested(deep);
     EXPECT_FALSE(nested.isValid());
     EXPECT_LE(nested.nodeCount(), Marquee::kMaxNestingDepth + 1);
+    EXPECT_GT(nested.nodeCount(), 1); // what was built before the fault stays
+    checkNodes(nested);
 
     QString many;
     for (int i = 0; i < 100000; ++i)
@@ -114,6 +176,30 @@
     const TSimpleHTML wide(many);
     EXPECT_FALSE(wide.isValid());
     EXPECT_LE(wide.nodeCount(), Marquee::kMaxNodes);
+    EXPECT_GT(wide.nodeCount(), 1);
+    checkNodes(wide);
+}
+
+TEST(SimpleHtml, TextWellWithinTheBoundsIsKeptWhole)
+{
+    constexpr int depth = Marquee::kMaxNestingDepth / 2;
+    const QString deep = u"<b>"_s.repeated(depth) + u"x"_s + u"</b>"_s.repeated(depth);
+    const TSimpleHTML nested(deep);
+    EXPECT_TRUE(nested.isValid());
+    checkNodes(nested);
+    int index = 0;
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_EQ(nested.node(index).children.size(), 1u) << "level " << i;
+        index = nested.node(index).children.front();
+        EXPECT_EQ(nested.node(index).tag, u"B"_s) << "level " << i;
+    }
+    EXPECT_EQ(nested.node(index).text, u"x"_s);
+
+    const QString many = u"<b>x</b>"_s.repeated(100);
+    const TSimpleHTML wide(many);
+    EXPECT_TRUE(wide.isValid());
+    EXPECT_EQ(wide.root().children.size(), 100u);
+    checkNodes(wide);
 }
 
 } // namespace
